The default window procedure drops or alters some requests without leaving any sign. Examples are a close command on a class with CS_NOCLOSE, a sizing command without a valid edge, an unsupported system command, a press on a disabled caption button or a maximized window's caption, a resize cut to the tracking limits, and a message for a window that no longer exists. Anyone asking why a window did not react has to step through the code. Setting the environment variable QUENDAR_TRACE_DEFWINDOW should make these decisions readable on stderr. Without it, output and behaviour must stay as today.

The default procedure makes a number of decisions whose outcome is that nothing happens, and the caller cannot tell them apart. In SystemCommand, SC_CLOSE sends WM_CLOSE only when the class lacks CS_NOCLOSE, and the function answers 0 either way. SC_SIZE with an edge outside WMSZ_LEFT to WMSZ_BOTTOMRIGHT skips BeginSystemTracking and answers 0 as well. The default branch answers 0 for any command it does not know. The return value therefore carries no information, and nothing else records which path was taken.

NonClientPress has the same trait. A press on HTCAPTION sends SC_DRAGMOVE only when WS_MAXIMIZE is clear. A press on HTCLOSE, HTMINBUTTON or HTMAXBUTTON reaches BeginSystemTracking only when CaptionButtonEnabled agrees, because that call is joined to the code test in a single else-if condition. A disabled button therefore looks exactly like a hit code that the function does not handle at all. To report the first case without reporting the second, I have to separate the two questions.

LimitTrackingSize differs in that it alters a request instead of dropping it. It clamps position.cx and position.cy to the limits that come back from WM_GETMINMAXINFO, and the code that asked for the size is not told. When the handler leaves a maximum below the minimum, std::max quietly raises the upper bound to the minimum. That rule is sensible, but the crossed limits are almost certainly a mistake in the window's own handler, and today nothing points to it.

The last silent case is the start of DefWindowProc, where a handle without a record answers 0. SendMessage already answers 0 for a stale handle, so a message probably gets this far only when a custom procedure passes it on after its window was destroyed during handling. The message box and menu window procedures both end by calling DefWindowProc, so such a path is plausible. The message number is the useful fact here, since it tells which handler was running.

I want one small helper, TraceDecision, that takes a window handle and printf arguments and writes one line to stderr. Each line begins with the handle and the class name, because several windows are usually alive and a bare sentence would not say which one is meant. When LookUp finds no record, the line says "no such window" in place of the class name. That keeps the helper usable for the stale-handle case without a second variant of it.

Tracing has to be off by default. A window system that writes to stderr whenever somebody clicks a greyed button would be a nuisance, and a program that uses stderr for its own output would see it change. I read QUENDAR_TRACE_DEFWINDOW once, in a function-local static. An unset variable, an empty value and "0" all mean off, and any other value means on. The name has to be public in the sense that a user types it, so the comment at the top of the file mentions it.

I considered a compile-time switch instead. That would make the disabled case free, but it would need a rebuild just when somebody is chasing a window that does not react, and the rebuilt program may not be the one that shows the trouble. At run time the disabled case costs one test of a static bool plus the evaluation of a few integer arguments. It is paid only on the paths that drop or alter something, so an ordinary resize within the limits only adds a few comparisons.

I also considered tracing every message that arrives. That would bury the interesting lines under mouse moves and hit tests, and it would still not say why a request was refused. Messages that the switch simply does not handle stay untraced for the same reason: answering 0 to them is the normal course of events. What I report is the point where the code recognises a request and then declines it, changes it, or has no action for it.

The helper must not disturb the discipline around window records. window_system_state.h says that any SendMessage can create or destroy windows, so a record pointer must not be kept across a send. TraceDecision sends nothing. It formats into a local buffer, looks the record up by handle and calls fprintf, so the surrounding code can go on using its own record afterwards. It also leaves out the window text, which may hold a user's document name; the class name is enough to identify the window.

For SC_CLOSE, the present condition combines a null record with the class style. If I only attached an else to it, a null record would be reported as CS_NOCLOSE, which would be false. I therefore return 0 first when there is no record, and then test the style alone. The outcome for the caller is the same in all three cases: no record sends nothing, a class with CS_NOCLOSE sends nothing, and any other class gets WM_CLOSE.

Take WM_SYSCOMMAND with wParam 0xF000, which is SC_SIZE with low bits 0. Under the present lines, 0 is not at least WMSZ_LEFT, which is 1, so no tracking starts and the answer is 0 without a word. With tracing on, the new lines still start no tracking and still answer 0, but stderr gets "SC_SIZE ignored: 0 is not a WMSZ edge" after the window prefix. For 0xF008 the edge is WMSZ_BOTTOMRIGHT, so tracking is requested as before and nothing is written.

For the limits, suppose a resize asks for 300 by 200, the handler leaves a minimum of 100 by 50, and the maximum is 80 by 600. At present cx becomes 100 and cy stays 200, without any sign. Under the new lines the result is still 100 by 200, and two lines explain it. The first says that the maximum 80x600 is below the minimum 100x50 in some direction, and the second says that 300x200 was limited to 100x200. I have to keep the asked size before the clamps, since they overwrite it in place.

The two reports in LimitTrackingSize stay independent on purpose. Crossed limits are worth a line even when the requested size happens to equal the minimum, because the next resize will hit them. Conversely, an ordinary clamp against sound limits writes only the second line. Nothing is written when the limits are in order and the size already fits, so an interactive resize inside the allowed range stays quiet even with tracing on.

A test should pin down first that the results do not depend on tracing: the answers, the messages sent and the clamped sizes must be the same with the variable set and unset, and stderr must stay empty when it is unset. With the variable set, a test can capture stderr and look for one line per refused request, and for no line when an enabled button is pressed. Because the variable is read once per process, the test has to set it before the first decision that could be traced, which in practice probably means a separate test process.

@@ -8,8 +8,15 @@
 //                          WM_MOUSEACTIVATE, WM_RBUTTONUP, WM_CONTEXTMENU
 //   commands               WM_SYSCOMMAND, WM_CLOSE, WM_SYSKEYDOWN (Alt+F4)
 //   state                  WM_ACTIVATE, WM_CANCELMODE
+//
+// Diagnostics: with the environment variable QUENDAR_TRACE_DEFWINDOW set (to anything but an empty
+// value or 0), requests that are recognised but dropped or altered here are explained on stderr,
+// one line each. Messages that simply have no default handling are not listed.
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/default_frame.h"
@@ -35,6 +42,44 @@
 // Window size taken from the window rectangle, for layout and hit testing in window coordinates.
 Size WindowSize(const WindowRecord& record) { return {record.WindowRect.Width(), record.WindowRect.Height()}; }
 
+// Read once, at the first decision that could be traced.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUENDAR_TRACE_DEFWINDOW");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line about `window` to stderr when tracing is on; the arguments are those of printf.
+// It sends no message, so the caller's record pointers stay valid. Window text is left out because
+// it may hold the user's data.
+void TraceDecision(HWND window, const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char detail[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof detail, format, arguments);
+    va_end(arguments);
+    const WindowRecord* record = LookUp(window);
+    std::fprintf(stderr, "DefWindowProc: window 0x%X (%s): %s\n", static_cast<unsigned>(window.Value()),
+                 record != nullptr ? record->Class->Name.c_str() : "no such window", detail);
+}
+
+// For trace lines only.
+const char* CaptionButtonName(int code) {
+    switch (code) {
+        case HTMINBUTTON:
+            return "minimize";
+        case HTMAXBUTTON:
+            return "maximize";
+        case HTCLOSE:
+            return "close";
+        default:
+            return "unknown";
+    }
+}
+
 LRESULT CopyText(const std::string& text, WPARAM capacity, LPARAM buffer) {
     char* out = LParamToPointer<char>(buffer);
     if (out == nullptr || capacity == 0) return 0;
@@ -51,13 +96,17 @@
 
 LRESULT SystemCommand(HWND window, WPARAM command, LPARAM) {
     // The low four bits are masked off before matching; every command answers 0 and unknown ones
-    // do nothing.
+    // do nothing beyond a trace line.
     switch (command & 0xFFF0) {
         case SC_CLOSE: {
             WindowRecord* record = LookUp(window);
+            if (record == nullptr) return 0;
             // WM_CLOSE is sent only when the class lacks CS_NOCLOSE, the same rule that disables
             // the painted Close button.
-            if (record != nullptr && (record->Class->Style & CS_NOCLOSE) == 0) SendMessage(window, WM_CLOSE, 0, 0);
+            if ((record->Class->Style & CS_NOCLOSE) == 0)
+                SendMessage(window, WM_CLOSE, 0, 0);
+            else
+                TraceDecision(window, "SC_CLOSE ignored: the class has CS_NOCLOSE");
             return 0;
         }
         case SC_MINIMIZE:
@@ -77,8 +126,12 @@
             // WMSZ_BOTTOMRIGHT start no tracking.
             if ((command & 0x0F) >= WMSZ_LEFT && (command & 0x0F) <= WMSZ_BOTTOMRIGHT)
                 BeginSystemTracking(window, SystemTracking::Kind::Size, static_cast<int>(command & 0x0F));
+            else
+                TraceDecision(window, "SC_SIZE ignored: %d is not a WMSZ edge", static_cast<int>(command & 0x0F));
             return 0;
         default:
+            TraceDecision(window, "system command 0x%04X has no default action",
+                          static_cast<unsigned>(command & 0xFFFF));
             return 0;
     }
 }
@@ -97,12 +150,18 @@
     if (record == nullptr) return;
     if (code == HTCAPTION) {
         // A caption press starts a drag only when the window is not maximized.
-        if ((record->Style & WS_MAXIMIZE) == 0) SendMessage(window, WM_SYSCOMMAND, SC_DRAGMOVE, lParam);
+        if ((record->Style & WS_MAXIMIZE) == 0)
+            SendMessage(window, WM_SYSCOMMAND, SC_DRAGMOVE, lParam);
+        else
+            TraceDecision(window, "caption press starts no drag: the window is maximized");
     } else if (code >= HTLEFT && code <= HTBOTTOMRIGHT) {
         // Each resize code's offset from HTLEFT becomes its offset from WMSZ_LEFT.
         SendMessage(window, WM_SYSCOMMAND, SC_SIZE + static_cast<WPARAM>(code - HTLEFT + WMSZ_LEFT), lParam);
-    } else if ((code == HTCLOSE || code == HTMINBUTTON || code == HTMAXBUTTON) && CaptionButtonEnabled(*record, code)) {
-        BeginSystemTracking(window, SystemTracking::Kind::CaptionButton, code);
+    } else if (code == HTCLOSE || code == HTMINBUTTON || code == HTMAXBUTTON) {
+        if (CaptionButtonEnabled(*record, code))
+            BeginSystemTracking(window, SystemTracking::Kind::CaptionButton, code);
+        else
+            TraceDecision(window, "press on the disabled %s button ignored", CaptionButtonName(code));
     }
 }
 
@@ -161,10 +220,18 @@
     // DefaultMinMaxInfo seeds the structure, and the window procedure may change it in place
     // before the limits are read.
     SendMessage(window, WM_GETMINMAXINFO, 0, PointerToLParam(&info));
+    // Crossed limits point to a mistake in the window's own handler, so they are reported even when
+    // the size fits.
+    if (info.ptMaxTrackSize.X < info.ptMinTrackSize.X || info.ptMaxTrackSize.Y < info.ptMinTrackSize.Y)
+        TraceDecision(window, "maximum track size %dx%d is below the minimum %dx%d; the minimum wins where they cross",
+                      info.ptMaxTrackSize.X, info.ptMaxTrackSize.Y, info.ptMinTrackSize.X, info.ptMinTrackSize.Y);
+    const Size asked{position.cx, position.cy};
     // std::max keeps the upper bound at least the lower one, so a maximum below the minimum yields
     // the minimum. Example: min 100 and max 80 clamp any cx to 100.
     position.cx = std::clamp(position.cx, info.ptMinTrackSize.X, std::max(info.ptMinTrackSize.X, info.ptMaxTrackSize.X));
     position.cy = std::clamp(position.cy, info.ptMinTrackSize.Y, std::max(info.ptMinTrackSize.Y, info.ptMaxTrackSize.Y));
+    if (position.cx != asked.Width || position.cy != asked.Height)
+        TraceDecision(window, "size %dx%d limited to %dx%d", asked.Width, asked.Height, position.cx, position.cy);
 }
 
 void AnnounceNewPlace(HWND window, const WINDOWPOS& position) {
@@ -205,7 +272,10 @@
 LRESULT DefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowRecord* record = LookUp(window);
     // Unknown windows and unhandled messages both answer 0.
-    if (record == nullptr) return 0;
+    if (record == nullptr) {
+        TraceDecision(window, "message 0x%04X answered 0", static_cast<unsigned>(message));
+        return 0;
+    }
     switch (message) {
         case WM_NCCREATE: {
             const auto* create = LParamToPointer<const CREATESTRUCT>(lParam);
